When one status page is requested and the view does not switch to its tab, the viewer still returns that page's hidden window as a success. A page without a window fails with no explanation. Both cases should fail with an error naming the page.

For a positive `m_pageIndex`, Open calls `ShowTab` and goes straight on to return the handle of `GetPage(m_pageIndex)`. Nothing checks that the click had any effect. The property view saves the page it is leaving, and when that save is refused the tab does not change. A click can also fail to find its tab. In either case the caller gets a valid handle to a page that is not on display, and `error` stays untouched. The last step is weak too: a page object without a window yields a null handle with no message, and a missing page object would be dereferenced.

I check the outcome after the click by comparing `GetCurrentPageID()`, the index of the page the view really shows, with `m_pageIndex`. That covers a missed click and a refused change with one test. The answer of the click itself would probably only say that the tab was found, and passing it on would mean changing what `ShowTab` returns, which is declared elsewhere. I limit the comparison to the clicked tabs. For tab 0 no click is sent, so there is no change of tab to confirm, and I leave that path with the window check alone.

Take the valve page, index 1, with the view staying on page 0. At present Open returns the valve page's handle. With the check, 0 differs from 1, so Open sets "the tab of the valve page could not be shown" and returns `nullptr`. For the solvent page, index 0, without a window, Open now returns null silently; it will also set "the solvent page has no window". When the pages are in order, the returned handles are the same as before, and -1 still gives `m_frameWindow`.

The messages need page names, so I keep a small table in tab order beside the existing mapping. It is indexed only when `m_pageIndex` is zero or more, so -1 never reaches it. By the time these failures occur the frame is already shown, and its cleanup should remain the destructor's job, which still has to be checked. A test should pin down that a tab change that does not happen gives a null handle and a message with the page's name, and that the three pages and the whole view still open.

@@ -37,6 +37,9 @@
     return -1;
 }
 
+// The pages' names for error messages, indexed by the tab TabOf gives.
+constexpr const char* kPageNames[] = {"solvent", "valve", "detector"};
+
 } // namespace
 
 StatusViewPage::StatusViewPage(const ViewerOptions& options)
@@ -61,10 +64,21 @@
     m_frame->ShowWindow(SW_SHOW);
     // No click is sent for tab 0. For the valve page the index is 1: its tab is clicked, and that
     // page's window is returned below.
-    if (m_pageIndex > 0)
+    if (m_pageIndex > 0) {
         ShowTab(m_pageIndex);
-    if (m_pageIndex >= 0)
-        return m_view->GetPage(m_pageIndex)->GetSafeHwnd();
+        // The view stays on its old page when the click misses or the tab change is refused.
+        if (m_view->GetCurrentPageID() != m_pageIndex) {
+            error = std::string("the tab of the ") + kPageNames[m_pageIndex] + " page could not be shown";
+            return nullptr;
+        }
+    }
+    if (m_pageIndex >= 0) {
+        const CWnd* page = m_view->GetPage(m_pageIndex);
+        if (page != nullptr && page->GetSafeHwnd() != nullptr)
+            return page->GetSafeHwnd();
+        error = std::string("the ") + kPageNames[m_pageIndex] + " page has no window";
+        return nullptr;
+    }
     return m_frameWindow;
 }
 
